The Base64 benchmark times the codec on its own only with the fastest method this processor supports, and leaves it out of the decoding of text broken into lines. So nobody can see what each kind of blocks gains, or how much of the product's time on such text is the codec's. Please time the codec on broken text as well, and time each shorter method the codec offers in encoding, decoding and decoding of lines, named after the first blocks it still uses. Results reported today should keep their names, order and meaning.

The benchmark has a contender called `codec` so that the cost of the Base64 work can be separated from the document that the product's own call goes through. Today that contender answers only part of the question. `EncodeByCodec` and `DecodeByCodec` call `WriteBase64` and `ReadPlainBase64` without a method, so both always run with the default one. The row for `codec` in `kContenders` also has `takesLines` set to false, so it never appears in the `base64_decode_lines` group.

The default method is `ThisProcessorsBase64()`, which the codec's header describes as the fastest method that this processor supports. A method is a span of `Base64Blocks` used one after the other, and the header promises that leaving out blocks at the front, down to the last one alone, gives the same results. Each such shorter method is therefore a complete codec. Timing them side by side shows what each kind of blocks is worth, which is what someone needs who wonders whether to keep one.

The missing line results have a different cause. `DecodeByCodec` uses `ReadPlainBase64`, which accepts only exactly what `WriteBase64` writes and answers null for anything else. A line feed counts as anything else, so setting the flag to true for `codec` would only produce a failed contender. The codec does have a second reader, `ReadBase64`, which allows blanks, tabs, CR and LF anywhere, and that is the one to time on broken text.

A small input shows the difference. For the eight characters `YWJjZA==`, `DecodeByCodec` makes room for four units, the reader writes four bytes, and the text is cut to the two units U+6261 and U+6463. With a line feed behind those characters the room is still four units, but the reader answers null, `end` is null and the result is an empty text. Through `ReadBase64` the same nine characters give the bytes 61 62 63 64 and so the same two units as the unbroken form.

I keep the two readers in separate functions instead of moving `DecodeByCodec` to `ReadBase64` altogether. That would be shorter, but it would change what `base64_decode/codec` measures, and its numbers could no longer be compared with earlier ones. `ReadPlainBase64` also writes straight into the text's own memory, while `ReadBase64` fills a `Bytes` that then has to be copied into a text. The comment on the new function mentions this extra copy, because anyone comparing the two groups should know about it.

To time a shorter method, the functions have to receive one. I give the bodies of the two existing functions a second parameter and call them `EncodeByMethod` and `DecodeByMethod`, with `DecodeLinesByMethod` beside them. `EncodeByCodec`, `DecodeByCodec` and a new `DecodeLinesByCodec` pass `ThisProcessorsBase64()` on to them. Since that is the very default the codec calls use now, the existing `codec` results still run the same method.

A default argument on `EncodeByCodec` itself looks simpler, but it does not fit. The table holds plain function pointers of type `Text (*)(const Text&)`, and a default argument does not take part in a function's type, so a function with two parameters could not go into it. Thin wrappers with one parameter keep the table as it is for the other contenders and keep `codec` in its present position.

The flag `takesLines` no longer fits once one contender needs a different function for broken text. I replace it by a third pointer, `decodeLines`, which is null for a contender that is not timed on such text. `nerio`, `glib` and `qt` put their usual decoder there, `codec` puts `DecodeLinesByCodec`, and `openssl` and `loop` have null. A second flag beside the first would have worked too, but a single pointer says both whether the contender runs on lines and with which function.

The shorter methods cannot be rows of the table, because their number depends on the processor and is only known at run time. I register them in a loop right after the table's contenders, within the same pass over the sizes. The loop counts how many blocks are left out, starting at 1, and takes the rest of the span with `subspan`. Each name is `codec_` followed by the `name` of the first blocks that remain, so it tells which blocks do most of the work.

With a method of three blocks, the count takes the values 1 and 2, which gives two shorter methods and six more results per size: each method in encoding, decoding and decoding of lines. With a method of a single kind of blocks the condition fails at once, since 1 is not less than 1, and nothing is added. Under the present code both processors get the same two `codec` results per size, and neither shows how the method is made up.

The loop starts at 1 on purpose. Starting at 0 would register the whole method a second time under another name, and that would spend time on measuring what `codec` already measures. The comparison stays easy to read: the step from `codec` to the first shorter contender is the gain of the front blocks, and each further step is the gain of the next ones.

The lambdas in this loop must not refer to the loop's variables, because the benchmarks run only after registration has finished. The existing lambdas may hold `contender` by reference, since `kContenders` lives as long as `main`, but `method` is gone at the end of each turn. I capture it by value. The span itself refers to blocks owned by the codec, and these probably live as long as the process, because `ThisProcessorsBase64()` hands out a view. That is worth a quick check in its implementation.

The price is a longer run. `Contender` asks for nine repetitions of each benchmark, with a minimum time of 0.1 seconds by default, so every added result costs about a second plus its setup. Google Benchmark's own filter argument still reaches the program through `RunSideBySide`, and the common prefix `codec` makes it easy to select or leave out the whole family. I see no need for an option of our own.

No separate test is needed, as the benchmark already checks answers. The comment in `DecodeByCodec` says that an empty text fails the check, and I make `DecodeLinesByMethod` behave alike: when `ReadBase64` refuses the input, it returns an empty text. A method that broke the header's promise of equal results would then appear as a contender with a wrong answer, and `RunSideBySide` returns 1 for that. What should be confirmed by hand is that a filter on `codec` lists the line results, and that the shorter methods appear on a processor with more than one kind of blocks.

Two smaller things go with this. `DecodeLinesByMethod` names `nerio::Bytes`, which is declared in `nerio/types/variant.h`, so I include that header directly instead of relying on the codec's header to bring it in. The comment at the top of the program describes what the contenders are, and it should say that the codec also runs by its shorter methods, because their names in the report depend on the machine and would otherwise puzzle a reader.

@@ -1,6 +1,9 @@
 // Base64 of a text, UTF-16 in and out, beside what a program would call instead. Every contender encodes the text's
 // byte view into a new UTF-16 text and decodes such a text back. The limit moves as many bytes as go in and come out: a
 // copy of half as many, which are read once and written once.
+//
+// The codec below the product runs by the fastest method of this processor, as "codec", and by each shorter one, as
+// "codec_" and the name of the first blocks that it still uses. What one kind of blocks gains is the step between two.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -20,6 +23,7 @@
 #include "nerio/platform/xml_dom.h"
 #include "nerio/support/base64.h"
 #include "nerio/types/text.h"
+#include "nerio/types/variant.h"
 
 namespace {
 
@@ -169,24 +173,43 @@
 
 Text DecodeByNerio(const Text& encoded) { return nerio::DecodeBase64(encoded); }
 
-// The codec alone, without a document.
-Text EncodeByCodec(const Text& plain) {
+// The codec alone, without a document, by the method that is given: this processor's whole one or a shorter one.
+Text EncodeByMethod(const Text& plain, nerio::platform::Base64Method method) {
   // Sized exactly by Base64Length of the byte count, so WriteBase64 can fill the units in place.
   Text encoded(nerio::platform::Base64Length(plain.size() * sizeof(char16_t)), u'\0');
-  nerio::platform::WriteBase64(ByteView(plain), encoded.data());
+  nerio::platform::WriteBase64(ByteView(plain), encoded.data(), method);
   return encoded;
 }
 
-Text DecodeByCodec(const Text& encoded) {
+// Takes only what WriteBase64 writes, without line ends.
+Text DecodeByMethod(const Text& encoded, nerio::platform::Base64Method method) {
   // Room for encoded.size() / 4 * 3 bytes plus one unit: 24 units give 18 bytes, which is 9 units,
   // and 10 units in all.
   Text plain(encoded.size() / 4 * 3 / sizeof(char16_t) + 1, u'\0');
   auto* const bytes = reinterpret_cast<std::uint8_t*>(plain.data());
-  const std::uint8_t* const end = nerio::platform::ReadPlainBase64(encoded, bytes);
+  const std::uint8_t* const end = nerio::platform::ReadPlainBase64(encoded, bytes, method);
   // Cuts the text to the bytes the reader wrote, counted in whole units. A null end gives an empty
   // text, which then fails the check.
   plain.resize(end != nullptr ? static_cast<std::size_t>(end - bytes) / sizeof(char16_t) : 0);
   return plain;
+}
+
+// The codec's other reader, which takes blanks and line ends anywhere. It fills bytes of its own, so making the text
+// costs one copy more than in DecodeByMethod.
+Text DecodeLinesByMethod(const Text& encoded, nerio::platform::Base64Method method) {
+  nerio::Bytes bytes;
+  // Input that is not Base64 gives an empty text, which then fails the check.
+  if (!nerio::platform::ReadBase64(encoded, bytes, method)) return Text();
+  return FromByteView(bytes);
+}
+
+// The same three by the whole method, the fastest one that this processor supports.
+Text EncodeByCodec(const Text& plain) { return EncodeByMethod(plain, nerio::platform::ThisProcessorsBase64()); }
+
+Text DecodeByCodec(const Text& encoded) { return DecodeByMethod(encoded, nerio::platform::ThisProcessorsBase64()); }
+
+Text DecodeLinesByCodec(const Text& encoded) {
+  return DecodeLinesByMethod(encoded, nerio::platform::ThisProcessorsBase64());
 }
 
 Text EncodeByOpenSsl(const Text& plain) {
@@ -311,19 +334,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // takesLines marks the contenders that are also timed on the text with an LF after every 72
-  // characters.
+  // decodeLines is what a contender is timed with on the text with an LF after every 72
+  // characters; it is null for those that are not timed on that text.
   constexpr struct {
     const char* name;
     Text (*encode)(const Text&);
     Text (*decode)(const Text&);
-    bool takesLines;
-  } kContenders[] = {{"nerio", EncodeByNerio, DecodeByNerio, true},
-                     {"codec", EncodeByCodec, DecodeByCodec, false},
-                     {"openssl", EncodeByOpenSsl, DecodeByOpenSsl, false},
-                     {"glib", EncodeByGlib, DecodeByGlib, true},
-                     {"qt", EncodeByQt, DecodeByQt, true},
-                     {"loop", EncodeByLoop, DecodeByLoop, false}};
+    Text (*decodeLines)(const Text&);
+  } kContenders[] = {{"nerio", EncodeByNerio, DecodeByNerio, DecodeByNerio},
+                     {"codec", EncodeByCodec, DecodeByCodec, DecodeLinesByCodec},
+                     {"openssl", EncodeByOpenSsl, DecodeByOpenSsl, nullptr},
+                     {"glib", EncodeByGlib, DecodeByGlib, DecodeByGlib},
+                     {"qt", EncodeByQt, DecodeByQt, DecodeByQt},
+                     {"loop", EncodeByLoop, DecodeByLoop, nullptr}};
   using nerio::bench::Contender;
   for (const std::int64_t size : kSizes) {
     for (const auto& contender : kContenders) {
@@ -335,9 +358,26 @@
       Contender(std::string("base64_decode/") + contender.name, [&contender](benchmark::State& state) {
         MeasureDecode(state, contender.decode);
       })->Arg(size);
-      if (!contender.takesLines) continue;
+      if (contender.decodeLines == nullptr) continue;
       Contender(std::string("base64_decode_lines/") + contender.name, [&contender](benchmark::State& state) {
-        MeasureDecode(state, contender.decode, &Pair::lines);
+        MeasureDecode(state, contender.decodeLines, &Pair::lines);
+      })->Arg(size);
+    }
+    // The codec by each shorter method: blocks are left out at the front, down to the last ones
+    // alone. The whole method is the contender "codec" already, so at least one is left out.
+    const nerio::platform::Base64Method whole = nerio::platform::ThisProcessorsBase64();
+    for (std::size_t leftOut = 1; leftOut < whole.size(); ++leftOut) {
+      const nerio::platform::Base64Method method = whole.subspan(leftOut);
+      const std::string name = std::string("codec_") + method.front().name;
+      // These lambdas hold method by value, since it ends with this turn of the loop.
+      Contender("base64_encode/" + name, [method](benchmark::State& state) {
+        MeasureEncode(state, [&](const Text& plain) { return EncodeByMethod(plain, method); });
+      })->Arg(size);
+      Contender("base64_decode/" + name, [method](benchmark::State& state) {
+        MeasureDecode(state, [&](const Text& encoded) { return DecodeByMethod(encoded, method); });
+      })->Arg(size);
+      Contender("base64_decode_lines/" + name, [method](benchmark::State& state) {
+        MeasureDecode(state, [&](const Text& encoded) { return DecodeLinesByMethod(encoded, method); }, &Pair::lines);
       })->Arg(size);
     }
     // nerio on the text without lines, registered under the lines name so it stands among the
